The disconnect failure display test puts a single rule on the rule page and looks at a single cell of its row. It would still pass if the page marked the wrong rule, coloured only that cell, or left the mark behind at the old position when the rule moves. Extend the test so that a refused disconnection marks the whole row of the rule that caused it (text colour, ground and tool tip), leaves a neighbouring rule plain, follows the failing rule when the two rules change places, and clears once a disconnection succeeds. The existing checks must keep their strength.

The test appends one disconnect rule named "Cut", takes the model index at row 0, column 3, and reads everything about the mark through that one index. Before the first refusal it expects no foreground there. After the refusal it expects the failing text colour and the Japanese tool tip, and after a success it expects neither. These checks are right, but with one rule and one cell they cannot tell whose failure is shown or how far the mark reaches.

Two kinds of mistake slip through. The first is one of identity: a model that marks every row whenever any failure stands gives the same answer at row 0 as a correct one, because row 0 is the only row. The second is one of extent: a model that colours column 3 alone also passes, and so does one that never sets a ground colour, because the background role is not read at all. RuleListModel promises red text on a light red ground and the note as the tool tip of every cell, so the test should hold it to that.

For identity I need a neighbour that takes part in the pass but can never be the one refused. A rule named "Watch" with kActionFollowLowerRules suits this, since that action makes no decision and leaves it to later rules. I append it before "Cut", so the failing rule stands at row 1 and a mark fixed to the first row is caught. kActionLeaveAlone above "Cut" would not do, because it spares the connection from every later rule, and then no refusal would ever come.

For extent I put the cell checks in two small helpers, one for a marked row and one for a plain row. Each walks columnCount() columns and reads the foreground, background and tool tip of every cell. SCOPED_TRACE with the column number makes a failure say which cell is wrong. Column 3 is among those columns, so every check made through the old index is still made, on more cells. I prefer two helpers to one with a bool argument, because ExpectMarked(rows, 1) reads without looking up what a flag means.

The engine documents that a rule's connection lists carry their own id, whatever position the rule moves to, and the standing failure is kept with those lists. The mark should therefore travel with the rule. I swap the two rules through the engine's SwapRules, redraw the page, and expect row 0 marked and row 1 plain. SwapRules on the engine is the right call here, because it keeps the connection lists in step with the rules.

The swap goes before the existing wait for one more refusal, not after it. Right after the swap, the checks show that the stored failure moved. After the wait they are made again, and this shows that a new refusal is also charged to "Cut" at its new place and not to whatever now stands at row 1. The checks that no message box appears and that the status note is still there stay next to that wait, so they now also cover a refusal that follows a move.

Take a faulty model that marks row 0 whenever any disconnection is refused. Under the present lines "Cut" is at row 0, so the foreground equals FailingText(), the tool tip matches, and the test passes. Under the new lines "Watch" is at row 0 after the first refusal, ExpectUnmarked(rows, 0) finds a valid foreground, and the test fails. For a model that colours only column 3, the present lines pass, while ExpectMarked(rows, 1) already fails at column 0.

The rows are looked up afresh on each call from a reference to the view's model, so no index is held across the swap or the redraw. I assert that there are exactly two rows before using rows 0 and 1, because a missing row would otherwise give invalid indexes whose empty data looks just like a plain row. For a plain row I expect the background role to be empty as well. That is probably what the model returns, since it describes the light red ground only for failing rules.

At the end the resetter answers kOk and the status note empties, as before. Both rows must then be plain in all their cells, so a ground colour or tool tip left behind in some column is caught too. Nothing outside the test has to change: the helpers use the Qt model interface, ToUtf8 and the two static colours of RuleListModel. The one new include is QAbstractItemModel, which the helper signatures name directly.

@@ -2,6 +2,7 @@
 // in the status bar while it stands, the failing rule marked on the rule
 // page, and no message box, however often the refusal repeats.
 
+#include <QAbstractItemModel>
 #include <QColor>
 #include <QTableView>
 #include <QTest>
@@ -24,6 +25,29 @@
 
 constexpr int kTickWaitMs = 5000;
 
+// Every cell of the row carries the failing rule's colours and note.
+void ExpectMarked(const QAbstractItemModel& rows, int row) {
+  for (int column = 0; column < rows.columnCount(); ++column) {
+    SCOPED_TRACE(column);
+    const QModelIndex cell = rows.index(row, column);
+    EXPECT_EQ(cell.data(Qt::ForegroundRole).value<QColor>(), RuleListModel::FailingText());
+    EXPECT_EQ(cell.data(Qt::BackgroundRole).value<QColor>(), RuleListModel::FailingBackground());
+    EXPECT_EQ(ToUtf8(cell.data(Qt::ToolTipRole).toString()),
+              "このルールの切断は失敗しています（権限がありません）");
+  }
+}
+
+// No cell of the row carries any of them.
+void ExpectUnmarked(const QAbstractItemModel& rows, int row) {
+  for (int column = 0; column < rows.columnCount(); ++column) {
+    SCOPED_TRACE(column);
+    const QModelIndex cell = rows.index(row, column);
+    EXPECT_FALSE(cell.data(Qt::ForegroundRole).isValid());
+    EXPECT_FALSE(cell.data(Qt::BackgroundRole).isValid());
+    EXPECT_FALSE(cell.data(Qt::ToolTipRole).isValid());
+  }
+}
+
 TEST(DisconnectFailureDisplay, StatusBarAndRulePageShowARefusalUntilItsRuleSucceeds) {
   testing::TempDir folder;
   testing::FakeEngineServices services;
@@ -40,34 +64,48 @@
   settings.LOG_CONNECTION_CONTROL = 0;
   settings.LOG_CONNECTION_STATS = 0;
   window.engine().ApplyGeneralSettings();
+  // A rule that decides nothing stands above, so no refusal is its own.
+  OperateConnectionRule watch;
+  watch.Name = "Watch";
+  watch.Action = kActionFollowLowerRules;
+  ASSERT_TRUE(window.engine().control().AppendRule(watch, dialogs));
   OperateConnectionRule rule;
   rule.Name = "Cut";
   rule.Action = kActionDisconnect;
   ASSERT_TRUE(window.engine().control().AppendRule(rule, dialogs));
   window.controlPage().Redraw();
-  const QModelIndex row = window.controlPage().view()->model()->index(0, 3);
-  EXPECT_FALSE(row.data(Qt::ForegroundRole).isValid());
+  const QAbstractItemModel& rows = *window.controlPage().view()->model();
+  ASSERT_EQ(rows.rowCount(), 2);
+  ExpectUnmarked(rows, 0);
+  ExpectUnmarked(rows, 1);
 
   // The engine's own 1 s connection timer drives it.
   ASSERT_TRUE(
       QTest::qWaitFor([&] { return !window.disconnectFailureText().isEmpty(); }, kTickWaitMs));
   EXPECT_EQ(ToUtf8(window.disconnectFailureText()),
             "ルール「Cut」の切断に失敗しました（権限がありません）");
-  EXPECT_EQ(row.data(Qt::ForegroundRole).value<QColor>(), RuleListModel::FailingText());
-  EXPECT_EQ(ToUtf8(row.data(Qt::ToolTipRole).toString()),
-            "このルールの切断は失敗しています（権限がありません）");
+  ExpectUnmarked(rows, 0);
+  ExpectMarked(rows, 1);
+
+  // The mark belongs to the rule, not to its position.
+  ASSERT_TRUE(window.engine().control().SwapRules(0, 1));
+  window.controlPage().Redraw();
+  ExpectMarked(rows, 0);
+  ExpectUnmarked(rows, 1);
 
   const std::size_t refusals = services.resetter.reset.size();
   ASSERT_TRUE(
       QTest::qWaitFor([&] { return services.resetter.reset.size() >= refusals + 1; }, kTickWaitMs));
   EXPECT_TRUE(dialogs.messages.empty()) << "no message box for a refusal";
   EXPECT_FALSE(window.disconnectFailureText().isEmpty());
+  ExpectMarked(rows, 0);
+  ExpectUnmarked(rows, 1);
 
   services.resetter.answer = {ConnectionResetStatus::kOk, 0};
   ASSERT_TRUE(
       QTest::qWaitFor([&] { return window.disconnectFailureText().isEmpty(); }, kTickWaitMs));
-  EXPECT_FALSE(row.data(Qt::ForegroundRole).isValid());
-  EXPECT_FALSE(row.data(Qt::ToolTipRole).isValid());
+  ExpectUnmarked(rows, 0);
+  ExpectUnmarked(rows, 1);
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
